The table-level slot signature tests fill only float tables, all with 70 elements per vector. A bulk rebuild, extension or refresh that goes wrong for f16 or uint64_t tables, or at another stored signature width, would pass unnoticed. Run the rebuild, the many-slot and the refresh tests for float, f16 and uint64_t tables, and keep what they check today. Also cover dimensions on both sides of a word boundary and the full 3072, with the number of words stored per slot pinned down. It is fine if the results are reported separately for each element type.

The slot signature tests at table level are RebuildCoversEverySlot, ManySlotsRebuiltAndExtendedInOrder and RefreshAfterChangesMatchesARebuild. Each of them constructs a MemTable<float> with dimension 70. The table is a template over its element type, and the rule that sets a bit depends on that type: strictly positive for float and widened f16, non-zero for uint64_t. The bulk paths for f16 and uint64_t tables are therefore never run by these three tests.

This matters because a bulk path does more than apply the per-vector rule. It reads each slot's vector from the pool, packs it, and writes the result to the right place in a flat array. A mistake in that work for one element type, such as a wrong stride or the wrong rule, would not show up when a single vector is packed on its own. It needs a filled table whose stored signatures are compared slot by slot.

The fixed dimension is the second weakness. SlotSignatures stores only the words that a dimension can set, so 70 elements always mean two words per slot. One word, three words and the full 48 words are never exercised through a table in these tests, although the offset of every slot is computed from that width.

I turn the three table tests into typed tests. A small fixture template, SlotSignaturesOf, is instantiated for float, f16 and uint64_t, so googletest reports each type as its own test and a failure names the type. The alternative is a loop over types inside each TEST, but types cannot be looped over directly, so each body would have to become a template function called three times. Typed tests express the same thing with less machinery. The three tests move from the SlotSignatures suite to the new one, which changes their full names, and any filter that spells out those names has to follow.

The inputs need care, because the present literals are float literals. The helper header already has elem<T>, which converts a double to any of the element types, and I use it instead of writing a second conversion. For uint64_t it drops the sign, so -1 becomes 1. That suits random input, but it is wrong wherever a test relies on a negative value leaving a bit clear.

RebuildCoversEverySlot relies on exactly that. It fills 70 elements with -1, sets element 65 to 3 and expects word 1 of the signature to be 0b10. With elem<uint64_t>(-1) every element would be 1, all six elements from 64 to 69 would set their bits, and word 1 would be 0b111111. The background value is therefore zero for uint64_t and stays -1 for the two floating types. With that choice the expected 0b10 holds for all three types, and the assertion itself does not change.

For the random tests I add one generator, random_vec, which draws whole numbers from -2 to 2 and converts them with elem. For float this gives the same values in the same order as today, since it still takes rng() % 5 and subtracts 2 for each element, and those numbers are exact in both double and float. In half precision they are exact as well. For uint64_t the five draws become 2, 1, 0, 1 and 2, so four in five set their bit, while for the floating types only 1 and 2 do, which is two in five. Every type therefore gets a mixture of set and clear bits.

The comparison against the reference is written twice today: once as the expect_all lambda in the many-slot test and once inline at the end of the refresh test. The width test would need it a third time. I move it into a single function template, expect_reference_signatures, which first checks that the number of signatures equals the slot count and then compares every slot at full width. Both checks exist in the present code, so nothing is loosened.

Moving assertions into a function has one known trap: ASSERT_EQ only returns from the function it stands in. In the refresh test the inline form ends the whole test today, so a plain call would let that test carry on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the many-slot test this is slightly stricter than the lambda, which also returned only from itself.

In the refresh test I keep the draw lambda and the vector v, and only change what draw does. The updates draw a vector first and then pick an id from the same generator. Calling random_vec directly inside the update_vector arguments would leave the order of those two uses of rng unspecified, and a fixed seed could then give different data under different compilers. Keeping draw as a separate statement avoids that.

The width test uses dimensions 63, 64, 65, 128, 129 and 3072, with the expected word counts written as literals: 1, 1, 2, 2, 3 and 48. I write the numbers out instead of calling words_for, because comparing the table with the function that it probably uses itself would prove little. Dimension 129 is a useful example: the third word carries a single element, so a packer that forgets the partial last word fails there. At 3072 every one of the 48 words is full.

For each of those dimensions the test goes through the three bulk paths in turn. It inserts 20 vectors and rebuilds, inserts 10 more and extends, then removes one id, updates another and refreshes. Removing id 5 zeroes slot 4, and updating id 7 replaces the vector in slot 6. The refresh therefore has both a slot that must lose its bits and a slot that must get new ones, and the comparison covers the untouched neighbours too, where a wrong stride would show.

I start at 63 because a random vector of only a few elements could come out all zero, and I do not want the test to depend on how the table validates such a vector. With 63 draws that is not a realistic concern. At the upper end, 3072 is the widest dimension in which every element still has its own bit, so it is the natural place to check the full width.

The cost stays reasonable. The many-slot test inserts just under 60000 vectors of 70 elements, which for uint64_t is roughly 34 MB of vector data, and it now runs three times. Lowering the slot count would save time, but the test exists so that the work is split over threads, so I keep the count for each type. The width test needs only 30 slots per dimension, because it is about layout and not about threading.

@@ -19,6 +19,7 @@
 namespace {
 namespace memtable_zevuza_test {
 
+using testing::elem;
 using testing::js;
 using testing::LogCapture;
 using testing::seeded_vec;
@@ -235,11 +236,22 @@
   for (uint64_t word : w) EXPECT_EQ(word, ~0ull);  // 3072 bits = all 48 words, no more
 }
 
-TEST(SlotSignatures, RebuildCoversEverySlot) {
-  MemTable<float> t(70);
-  std::vector<float> v(70, -1.0f);
+// Tests of a whole table's signatures, run once for each element type: the rule for a bit and the
+// size of an element differ between them, so a bulk path can be right for one and wrong for another.
+template <class T>
+class SlotSignaturesOf : public ::testing::Test {};
+using SignatureElements = ::testing::Types<float, f16, uint64_t>;
+TYPED_TEST_SUITE(SlotSignaturesOf, SignatureElements);
+
+TYPED_TEST(SlotSignaturesOf, RebuildCoversEverySlot) {
+  MemTable<TypeParam> t(70);
+  // A value that leaves its bit clear: negative where the type has a sign, zero for integers,
+  // where elem would turn -1 into 1 and set the bit.
+  const TypeParam clear =
+      std::is_same_v<TypeParam, uint64_t> ? TypeParam{} : elem<TypeParam>(-1);
+  std::vector<TypeParam> v(70, clear);
   // Element 65 falls in the second word, at bit 65 - 64 = 1, hence 0b10 in word 1 below.
-  v[65] = 3.0f;
+  v[65] = elem<TypeParam>(3);
   ASSERT_TRUE(t.insert_with_id(1, v, js("{}")).ok());
   ASSERT_TRUE(t.insert_with_id(2, v, js("{}")).ok());
   ASSERT_TRUE(t.remove(1).ok());
@@ -271,6 +283,28 @@
     if (set) sig[k / 64] |= uint64_t{1} << (k % 64);
   }
   return sig;
+}
+
+// Whole numbers from -2 to 2, exact in every element type. elem drops the sign for integers, so
+// there only the zeros leave their bits clear.
+template <class T>
+std::vector<T> random_vec(uint64_t dim, std::mt19937_64& rng) {
+  std::vector<T> v(dim);
+  for (T& x : v) x = elem<T>(static_cast<double>(rng() % 5) - 2.0);
+  return v;
+}
+
+// Compares slot by slot, so a signature written to the wrong slot fails even if the set of
+// signatures is right. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from
+// here.
+template <class T>
+void expect_reference_signatures(MemTable<T>& t) {
+  ASSERT_EQ(t.bq_signatures().size(), t.signature_slot_count());
+  for (uint64_t s = 0; s < t.signature_slot_count(); ++s) {
+    const auto sv = t.vectors().get(s);
+    const BqSignature want = sv ? reference_signature<T>(*sv) : BqSignature{};
+    ASSERT_EQ(t.bq_signatures().padded(s), want) << s;
+  }
 }
 
 TEST(SlotSignatures, MatchTheElementwiseRuleAtEveryLength) {
@@ -301,49 +335,72 @@
 }
 
 // Enough slots for the work to be split over threads, before and after removals.
-TEST(SlotSignatures, ManySlotsRebuiltAndExtendedInOrder) {
+TYPED_TEST(SlotSignaturesOf, ManySlotsRebuiltAndExtendedInOrder) {
   // One full word and 6 bits of a second, so each signature ends in a partial word.
   constexpr uint64_t kDim = 70;
-  MemTable<float> t(kDim);
+  MemTable<TypeParam> t(kDim);
   std::mt19937_64 rng(11);
-  std::vector<float> v(kDim);
   const auto fill = [&](uint64_t from, uint64_t to) {
     for (uint64_t id = from; id < to; ++id) {
-      for (float& x : v) x = static_cast<float>(rng() % 5) - 2.0f;
-      ASSERT_TRUE(t.insert_with_id(id, v, js("{}")).ok());
+      ASSERT_TRUE(t.insert_with_id(id, random_vec<TypeParam>(kDim, rng), js("{}")).ok());
     }
   };
   fill(1, 9000);
-  // Compares slot by slot, so a signature written to the wrong slot fails even if the set of
-  // signatures is right.
-  const auto expect_all = [&] {
-    ASSERT_EQ(t.bq_signatures().size(), t.signature_slot_count());
-    for (uint64_t s = 0; s < t.signature_slot_count(); ++s) {
-      const auto sv = t.vectors().get(s);
-      const BqSignature want = sv ? reference_signature<float>(*sv) : BqSignature{};
-      ASSERT_EQ(t.bq_signatures().padded(s), want) << s;
-    }
-  };
   t.rebuild_bq_signatures(t.signature_slot_count());
   t.set_bq_dirty(false);
-  expect_all();
+  ASSERT_NO_FATAL_FAILURE(expect_reference_signatures(t));
   fill(9000, 60000);
   // No slot was reused since the rebuild, so the earlier signatures still hold and only the new
   // slots need computing.
   t.extend_bq_signatures(t.signature_slot_count());
-  expect_all();
+  ASSERT_NO_FATAL_FAILURE(expect_reference_signatures(t));
   for (uint64_t id = 1; id < 60000; id += 97) ASSERT_TRUE(t.remove(id).ok());
   // Removals zero slots in the middle of the array, which extending at the end would not pick up.
   t.rebuild_bq_signatures(t.signature_slot_count());
   t.set_bq_dirty(false);
-  expect_all();
-  t.check_invariants();
+  ASSERT_NO_FATAL_FAILURE(expect_reference_signatures(t));
+  t.check_invariants();
+}
+
+// A slot stores only the words its dimension can set, and every slot's place in the array follows
+// from that width. Each bulk path runs at widths of one word, a few words and all 48.
+TYPED_TEST(SlotSignaturesOf, StoredWidthFollowsTheDimension) {
+  struct Case {
+    uint64_t dim;
+    size_t words;  // stored for each slot
+  };
+  for (const Case c : {Case{63, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}, Case{129, 3},
+                       Case{3072, 48}}) {
+    SCOPED_TRACE(c.dim);
+    MemTable<TypeParam> t(c.dim);
+    std::mt19937_64 rng(13);
+    const auto fill = [&](uint64_t from, uint64_t to) {
+      for (uint64_t id = from; id < to; ++id) {
+        ASSERT_TRUE(t.insert_with_id(id, random_vec<TypeParam>(c.dim, rng), js("{}")).ok());
+      }
+    };
+    fill(1, 21);
+    t.rebuild_bq_signatures(t.signature_slot_count());
+    t.set_bq_dirty(false);
+    EXPECT_EQ(t.bq_signatures().words(), c.words);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_signatures(t));
+    fill(21, 31);
+    t.extend_bq_signatures(t.signature_slot_count());
+    ASSERT_NO_FATAL_FAILURE(expect_reference_signatures(t));
+    // Slot 4 is zeroed and slot 6 gets another vector; their neighbours must keep their bits.
+    ASSERT_TRUE(t.remove(5).ok());
+    ASSERT_TRUE(t.update_vector(7, random_vec<TypeParam>(c.dim, rng)).ok());
+    t.refresh_bq_signatures();
+    EXPECT_TRUE(t.bq_signatures_fresh());
+    ASSERT_NO_FATAL_FAILURE(expect_reference_signatures(t));
+    t.check_invariants();
+  }
 }
 
 // A refresh after vector changes recomputes only the changed slots while they are
 // listed, and everything once the list would grow too long or the whole table was
 // marked: either way every signature ends up as a rebuild would make it.
-TEST(SlotSignatures, RefreshAfterChangesMatchesARebuild) {
+TYPED_TEST(SlotSignaturesOf, RefreshAfterChangesMatchesARebuild) {
   constexpr uint64_t kDim = 70;
   struct Case {
     const char* name;
@@ -353,12 +410,10 @@
   for (const Case c :
        {Case{"few", 40, false}, Case{"many", 5000, false}, Case{"few_then_all", 40, true}}) {
     SCOPED_TRACE(c.name);
-    MemTable<float> t(kDim);
+    MemTable<TypeParam> t(kDim);
     std::mt19937_64 rng(5);
-    std::vector<float> v(kDim);
-    const auto draw = [&] {
-      for (float& x : v) x = static_cast<float>(rng() % 5) - 2.0f;
-    };
+    std::vector<TypeParam> v;
+    const auto draw = [&] { v = random_vec<TypeParam>(kDim, rng); };
     for (uint64_t id = 1; id <= 9000; ++id) {
       draw();
       ASSERT_TRUE(t.insert_with_id(id, v, js("{}")).ok());
@@ -387,12 +442,7 @@
     ASSERT_TRUE(t.bq_signatures_fresh());
     // The second insert added a slot, so the refresh has to grow the array as well as recompute
     // entries.
-    ASSERT_EQ(t.bq_signatures().size(), t.signature_slot_count());
-    for (uint64_t s = 0; s < t.signature_slot_count(); ++s) {
-      const auto sv = t.vectors().get(s);
-      ASSERT_EQ(t.bq_signatures().padded(s), sv ? reference_signature<float>(*sv) : BqSignature{})
-          << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference_signatures(t));
     t.check_invariants();
   }
 }
